The PTZ manager tests spell out the same mechanics several times. The lambda that records a callback is written three times, the position of the Door preset and the zero tolerance are each written in two tests, and the search for a debug message appears twice in one test. A change to the preset data or to the callback has to be repeated by hand in each copy, and the copies hide what a test is about. State each of these once and keep every existing check as strict as it is now.

I start with what is repeated. Three subscriptions pass a lambda that takes `id`, `token` and `flag` and pushes them into a `std::vector<Call>`. Two of them fill `reached`, in different tests, and one fills `moving`. The lambdas differ only in the vector they name, yet each one repeats the whole parameter list of the callback. That makes the subscription lines long enough to wrap, and the interesting part, which vector listens to which event, sits in the middle of the noise.

The Door preset is the second repetition. `PresetPositionIsReadInRadians` expects `M_PI / 2`, `-M_PI / 4` and `2.5` from `getPresetPtzPosition(1, 2)`, and `GoToPresetMovesTheCameraOntoIt` expects the same three numbers from `getCurrentPtzPosition(1)`. Both describe one preset, but nothing in the code says so. Someone who changes the preset's pan has to find both sets of literals. I want one `PtzPosition` constant named `DOOR` that both tests compare against, field by field.

The two tests do not compare in the same way, and that must survive. The stored position is checked with `EXPECT_DOUBLE_EQ`, while the position after a move is checked with `EXPECT_NEAR` and a bound of 1e-4. The platform's status is 16.16 fixed point, which is probably why the second test needs the wider bound. A single position-comparing helper would have to choose one of these bounds or take it as a parameter, and choosing 1e-4 for both would loosen the first test. So I share only the expected values and leave each comparison where it is.

The zero tolerance is a smaller case of the same thing. One test has a local `exact`, and the home preset test writes `{0.0, 0.0, 0.0}` in the call. A shared `EXACT` gives the bare zeros a name in both places. The other tolerances in `GoToPresetMovesTheCameraOntoIt` stay as literals, because each of them is chosen for the bound or bounds that its line examines.

For the log, the test copies the debug messages into a vector and then writes two `std::find` comparisons against `end()`. The reader has to decode an iterator comparison to learn that a message was logged. A helper `wasLogged(level, text)` that returns a `bool` lets the test say it directly. It compares whole strings as `std::find` does today, so "PTZ is on preset_2" still has to match exactly. It reads the log anew on each call, which makes no difference here because nothing runs between the two checks.

With `std::find` inside a helper, I also want the headers for it to be included directly. The include lines at the top have `<cmath>`, `<memory>` and `<stdexcept>`, but no `<algorithm>`, so `std::find` presently relies on another header bringing it in. `<string>` and `<vector>` go in too, since the helpers name both types in their own signatures or bodies.

For the recording I choose a free function `recordInto` that takes the vector and returns a `PtzManager::SubscribeCallback`. Putting the vectors into the fixture would be an alternative, but only two tests need them, and the other tests would then carry state that has nothing to do with them. The function sits next to `Call`, which it fills. It captures the vector by reference, just as the present lambdas do, so the lifetime rule is unchanged: the vector has to live as long as events can be delivered. Both tests run the main loop only while their local vectors exist.

The expectations on the recorded calls also follow one pattern: take the last `Call` and compare its members one at a time. I move that into `expectCall`, which compares `id`, `token` and `flag` with an expected `Call`. For the moving event this adds an explicit check of the flag, which is `false` at that point because the preceding wait succeeds only when `moving.back().flag` is false. No main loop iteration happens in between, so the extra check follows from the wait and cannot introduce a new failure.

A shared checking function has one drawback: a failure is reported at the line inside the function, and the same line serves both events. I therefore pass a short label and put it into `SCOPED_TRACE`, so the output says whether the reached or the moving callback is wrong. The expectations inside remain non-fatal, so a wrong `id` does not hide a wrong `token`, as is the case now.

Take `goToPreset(2, 1)` as an example. The last entry in `reached` is expected to hold `reachedId`, 2 and `true`, and the last entry in `moving` is expected to hold `movingId`, 1 and `false`. Under the present lines that is five separate expectations plus the wait; under the new lines it is two calls with `{reachedId, 2, true}` and `{movingId, 1, false}`. If the moving event carried the preset number 2 instead of the source 1, the present check on `moving.back().token` fails, and the new one fails on the same values with "moving" in the trace.

The Door values work the same way. For a stored pan of 90 degrees the manager is expected to return π/2, and `DOOR.pan` is the same expression `M_PI / 2`, so `EXPECT_DOUBLE_EQ` receives the same two doubles as before. Likewise `isOnPreset(1, 2, EXACT)` passes three zeros, exactly as the local `exact` does, and the call with preset 1 must still give false.

What has to stay pinned down is everything these tests already pin down: the radians, the logged position, the inclusive tolerance bound, the distinct subscription ids and the two errors per event from the failing callables. The throwing and the empty callback therefore stay written out in their test, since they are the subject there and occur once. `Call`, the helpers and the constants are all used by the tests alone, so the manager and its callers are unaffected.

@@ -3,9 +3,12 @@
 
 #include <syslog.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "PlatformRoot.h"
 #include "common/application/ParameterManager.h"
@@ -71,13 +74,24 @@
     std::unique_ptr<PtzManager> manager;
 };
 
+// The position of preset P2 in PTZ_DEFAULTS, in the units that the manager reports.
+const PtzPosition DOOR{M_PI / 2, -M_PI / 4, 2.5};
+// Allows no difference from the preset in pan, tilt or zoom.
+const PtzManager::Tolerance EXACT{0.0, 0.0, 0.0};
+
+// Whether exactly this text was logged at the level since the log was last cleared.
+bool wasLogged(int level, const std::string& text) {
+    const auto messages = loggedAt(level);
+    return std::find(messages.begin(), messages.end(), text) != messages.end();
+}
+
 TEST_F(PtzManagerTest, PresetPositionIsReadInRadians) {
     // getPresetPtzPosition and isOnPreset take the preset number second, while goToPreset takes it
     // first.
-    const PtzPosition door = manager->getPresetPtzPosition(1, 2);
-    EXPECT_DOUBLE_EQ(door.pan, M_PI / 2);
-    EXPECT_DOUBLE_EQ(door.tilt, -M_PI / 4);
-    EXPECT_DOUBLE_EQ(door.zoom, 2.5);
+    const PtzPosition stored = manager->getPresetPtzPosition(1, 2);
+    EXPECT_DOUBLE_EQ(stored.pan, DOOR.pan);
+    EXPECT_DOUBLE_EQ(stored.tilt, DOOR.tilt);
+    EXPECT_DOUBLE_EQ(stored.zoom, DOOR.zoom);
     // The logged values are rounded to six significant digits: π/2 prints as 1.5708.
     EXPECT_EQ(loggedAt(LOG_DEBUG), std::vector<std::string>{"PTZ : 1.5708, -0.785398, 2.5"});
 }
@@ -92,27 +106,25 @@
 TEST_F(PtzManagerTest, GoToPresetMovesTheCameraOntoIt) {
     manager->goToPreset(2, 1);
     const PtzPosition here = manager->getCurrentPtzPosition(1);
-    EXPECT_NEAR(here.pan, M_PI / 2, 1e-4);
-    EXPECT_NEAR(here.tilt, -M_PI / 4, 1e-4);
-    EXPECT_NEAR(here.zoom, 2.5, 1e-4);
-    const PtzManager::Tolerance exact{0.0, 0.0, 0.0};
-    EXPECT_TRUE(manager->isOnPreset(1, 2, exact));
-    EXPECT_FALSE(manager->isOnPreset(1, 1, exact));
+    EXPECT_NEAR(here.pan, DOOR.pan, 1e-4);
+    EXPECT_NEAR(here.tilt, DOOR.tilt, 1e-4);
+    EXPECT_NEAR(here.zoom, DOOR.zoom, 1e-4);
+    EXPECT_TRUE(manager->isOnPreset(1, 2, EXACT));
+    EXPECT_FALSE(manager->isOnPreset(1, 1, EXACT));
     // Home is 90 degrees of pan away; a tolerance of exactly that difference still counts.
     EXPECT_FALSE(manager->isOnPreset(1, 1, {M_PI / 2 - 1e-6, M_PI, 10.0}));
     // Each tolerance equals the distance exactly: tilt 0 against -π/4 is π/4, and zoom 1 against
     // 2.5 is 1.5. So the comparison includes its bound.
     EXPECT_TRUE(manager->isOnPreset(1, 1, {M_PI / 2, M_PI / 4, 1.5}));
-    const auto debug = loggedAt(LOG_DEBUG);
-    EXPECT_NE(std::find(debug.begin(), debug.end(), "PTZ is on preset_2"), debug.end());
-    EXPECT_NE(std::find(debug.begin(), debug.end(), "PTZ is not on preset_1"), debug.end());
+    EXPECT_TRUE(wasLogged(LOG_DEBUG, "PTZ is on preset_2"));
+    EXPECT_TRUE(wasLogged(LOG_DEBUG, "PTZ is not on preset_1"));
 }
 
 TEST_F(PtzManagerTest, HomePresetComesFromTheParameterEveryTime) {
     const auto parameters = ParameterManager::getInstance();
     manager->goToPreset(2, 1);
     manager->goToHomePreset(1);
-    EXPECT_TRUE(manager->isOnHomePreset(1, {0.0, 0.0, 0.0}));
+    EXPECT_TRUE(manager->isOnHomePreset(1, EXACT));
     const struct {
         const char* value;
         int id;
@@ -162,13 +174,25 @@
     bool flag;
 };
 
+// A callback that appends each invocation to calls. The vector must live as long as events can
+// still be delivered.
+PtzManager::SubscribeCallback recordInto(std::vector<Call>& calls) {
+    return [&calls](uint32_t id, int token, bool flag) { calls.push_back({id, token, flag}); };
+}
+
+// Compares every member; the label tells in a failure which callback was checked.
+void expectCall(const char* label, const Call& actual, const Call& expected) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.token, expected.token);
+    EXPECT_EQ(actual.flag, expected.flag);
+}
+
 TEST_F(PtzManagerTest, PresetReachedAndMovementArriveAsTypedCallbacks) {
     std::vector<Call> reached;
     std::vector<Call> moving;
-    const uint32_t reachedId = manager->setPresetReachedCallback(
-        1, [&](uint32_t id, int token, bool flag) { reached.push_back({id, token, flag}); });
-    const uint32_t movingId = manager->setIsMovingCallback(
-        1, [&](uint32_t id, int token, bool flag) { moving.push_back({id, token, flag}); });
+    const uint32_t reachedId = manager->setPresetReachedCallback(1, recordInto(reached));
+    const uint32_t movingId = manager->setIsMovingCallback(1, recordInto(moving));
     // Each subscription gets its own id, and the callback receives that id back.
     EXPECT_NE(reachedId, movingId);
     manager->goToPreset(2, 1);
@@ -177,13 +201,10 @@
     ASSERT_TRUE(runMainLoopUntil([&] {
         return !reached.empty() && !moving.empty() && !moving.back().flag;
     }));
-    EXPECT_EQ(reached.back().id, reachedId);
-    // The reached event carries the preset number (2), while the moving event below carries the
-    // source (1).
-    EXPECT_EQ(reached.back().token, 2);
-    EXPECT_TRUE(reached.back().flag);
-    EXPECT_EQ(moving.back().id, movingId);
-    EXPECT_EQ(moving.back().token, 1);
+    // The reached event carries the preset number (2), while the moving event carries the source
+    // (1).
+    expectCall("reached", reached.back(), {reachedId, 2, true});
+    expectCall("moving", moving.back(), {movingId, 1, false});
 }
 
 TEST_F(PtzManagerTest, ThrowingOrEmptyCallbackIsLoggedAndOthersStillHear) {
@@ -194,8 +215,7 @@
     // A default-constructed, empty callable throws bad_function_call when it is invoked, and that
     // is logged like any other failure.
     manager->setPresetReachedCallback(1, PtzManager::SubscribeCallback());
-    manager->setPresetReachedCallback(
-        1, [&](uint32_t id, int token, bool flag) { reached.push_back({id, token, flag}); });
+    manager->setPresetReachedCallback(1, recordInto(reached));
     manager->goToPreset(2, 1);
     ASSERT_TRUE(runMainLoopUntil(
         [&] { return !reached.empty() && reached.back().token == 2 && reached.back().flag; }));
